The level completed screen pays its reward each time it is shown, not once per completed level. If the player leaves the screen for another game state and then comes back to it, the coins for that level are added to the balance again, although nothing new was completed. Showing the screen again before the game has returned to play should leave the balance alone and keep the breakdown that was paid. The animation and the delayed tap label should still run on each showing. Completing a level after more play must pay as it does today.

`LevelCompletedScreen::Show` does two jobs at once. It presents the screen, and it calls `Setup`, which works out the reward and adds it to the coins through `ZelPlayerData::setCoins`. The comment above `Setup` already warns that each call pays again and that it should run once per completed level. However, `Show` calls it unconditionally, so nothing in these lines enforces that rule.

This matters because `Show` is not tied to completing a level. `ScreenScript::GameStateChanged` calls `Show` whenever the new state is in `showStates`, and hides the screen otherwise. Any path that leaves the completed state and returns to it therefore runs `Show` a second time. The game manager has `OpenSettings` and `CloseSettings` and keeps a `lastState`, so closing the settings probably restores the completed state and triggers exactly this. A `showStates` list with two neighbouring states would have the same effect.

With the figures from the comment, a base of 400, 10 per second and 12 seconds left give a reward of 520. Starting from a balance of 1000, the first `Show` brings the balance to 1520. Under the present lines, hiding the screen and showing it again brings it to 2040, and each further round trip adds another 520. With the new lines the second `Show` finds the reward already paid and skips `Setup`, so the balance stays at 1520.

The missing piece is a memory of whether the current completion has been paid, together with a sound moment to forget it. I use the change to `GameState::Playing` for that moment. A level has to be played before it can be completed, while a detour from the completed screen through another state and back does not count as play. I should still check in the game manager that each route to completion passes through `Playing`, because a route that skips it would go unpaid on a screen that has already paid once.

I considered clearing the mark in `UpdateTimeLeft`, since the screen already receives that report. That would make payment depend on the timer: a level that reports no time would go unpaid, and a late report after completion would allow a second payment. The player's level number is no better. The game manager levels up right after this screen shows, so a second showing already sees the next level's number and looks like a fresh completion.

The guard belongs in `Show` and not in `Setup`. `Setup` is public and documented as the function that writes the breakdown and pays, so a direct caller should keep getting that. Skipping the whole of `Setup` on a repeat also gives the right display. Nothing in `Show` rewrites the three amount labels, so they keep the breakdown that was really paid, even if `timeLeft` has changed in the meantime. The price is that `Setup` itself remains repeatable, and its comment now says that `Show` is what guards it.

The state has to live in this source file, because a new member would change the class declaration. A single file-level flag would be shared by all instances, and a second screen of the class can exist briefly before it destroys itself. I therefore keep one small record per screen in a `std::map` keyed by the screen pointer. Entries in a `std::map` do not move when others are inserted or erased, so the address of a record can safely be bound into a `Delegate`. Each screen then also has its own distinct delegate, and unsubscribing one screen cannot match the subscription of another.

The lifetime follows the existing timer subscription. The record is created and subscribed in `onCreate`, so it hears `Playing` even while the screen is hidden or its component is disabled. It is unsubscribed and erased in `onDestroy`. Erasing matters for more than memory: a later screen could be allocated at the same address, and it must not inherit a paid mark. A newly created screen therefore always starts with its reward due.

The rest of `Show` stays unconditional. The tap label is hidden first, the base `Show` runs, the `LevelCompleted` trigger plays and the label routine restarts, so a returning player sees the same presentation as before. The mark is set after `Setup` returns, which means that an exception while the breakdown is being written does not record a payment that never happened. The opening comment of the file also says that `Show` turns the seconds into a reward, so it needs to state the once-per-completion rule.

A test should create the screen, report 12 seconds, show it, hide it and show it again, and expect the balance to rise by exactly 520 with the labels unchanged. It should then raise `OnGameStateChanged` with `GameState::Playing`, report another time, show the screen and expect a second payment for the new time. Two more cases are worth pinning down: a state other than `Playing` between two showings does not make the reward due again, and a screen created after the first one is destroyed pays on its first showing. Checking that the tap label is hidden and then returns on the repeat showing guards the presentation.

@@ -1,13 +1,18 @@
 /*
  * Fills and animates the screens shown after a level. The completed screen stores the seconds
- * reported by the timer, and its Show turns them into a reward, writes the breakdown and adds the
- * sum to the coin balance; the tap label follows a second later. The failed screen only displays
- * its reward.
+ * reported by the timer, and its first Show after play turns them into a reward, writes the
+ * breakdown and adds the sum to the coin balance. Showing it again before the game returns to play
+ * pays nothing and keeps that breakdown. The tap label follows each Show a second later. The failed
+ * screen only displays its reward.
  */
 #include "ui/level_end_screens.hpp"
 
+#include <map>
+
 #include "data/zel_player_data.hpp"
+#include "game/game_state.hpp"
 #include "game/zel_game_globals.hpp"
+#include "game/zel_game_manager.hpp"
 #include "platform/core/delegate.hpp"
 #include "platform/core/math.hpp"
 #include "platform/core/text_format.hpp"
@@ -18,6 +23,26 @@
 using fmath::saturate32;
 
 namespace {
+// Whether a completed screen has paid for the level that was played last.
+struct LevelReward {
+  bool paid = false;
+
+  // A level is played before it is completed, so a return to play makes the next reward due. Going
+  // from the completed screen to another state and back does not pass through Playing.
+  void GameStateChanged(GameState state) {
+    if (state == GameState::Playing) paid = false;
+  }
+};
+
+// One record per living screen, from its onCreate to its onDestroy. The entries of a std::map stay
+// where they are while others come and go, so a delegate can be bound to a record's address.
+std::map<const LevelCompletedScreen*, LevelReward> levelRewards;
+
+// Bound to the record, so that each screen removes its own subscription.
+Delegate<void(GameState)> gameStateDelegate(LevelReward* r) {
+  return Delegate<void(GameState)>::bind<&LevelReward::GameStateChanged>(r);
+}
+
 // Subscribing and unsubscribing both use this, so the delegate removed matches the one added.
 Delegate<void(std::int32_t)> timeLeftDelegate(LevelCompletedScreen* s) {
   return Delegate<void(std::int32_t)>::bind<&LevelCompletedScreen::UpdateTimeLeft>(s);
@@ -29,11 +54,18 @@
   // Subscribed from creation rather than from Show, because the time left has to be known before
   // Setup works out the reward.
   TimerWidget::OnTimeLeft += timeLeftDelegate(this);
+  // Also from creation: play goes on while this screen is hidden.
+  ZelGameManager::OnGameStateChanged += gameStateDelegate(&levelRewards[this]);
   subscribed_ = true;
 }
 
 void LevelCompletedScreen::onDestroy() {
   if (subscribed_) TimerWidget::OnTimeLeft -= timeLeftDelegate(this);
+  // The record goes with the screen; a later screen at the same address must start unpaid.
+  if (const auto it = levelRewards.find(this); it != levelRewards.end()) {
+    ZelGameManager::OnGameStateChanged -= gameStateDelegate(&it->second);
+    levelRewards.erase(it);
+  }
   subscribed_ = false;
   ScreenScript::onDestroy();
 }
@@ -44,14 +76,21 @@
   // Hidden before the screen appears, so that the label is not seen until its delay has passed.
   if (SceneObject* tap = tapLabel.get()) tap->setActive(false);
   ScreenScript::Show();
-  Setup();
+  // The screen is shown again when the game comes back to its state. The labels still hold the
+  // breakdown that was paid, so there is nothing to set up then.
+  LevelReward& levelReward = levelRewards[this];
+  if (!levelReward.paid) {
+    Setup();
+    levelReward.paid = true;
+  }
   if (WidgetAnimator* a = animator.get()) a->setTrigger(LevelCompleted);
   if (showLabel_) stopRoutine(showLabel_);
   showLabel_ = startRoutine(ShowLabelLater());
 }
 
-// Each call pays again, so it should run once per completed level. With a base of 400, 10 per
-// second and 12 seconds left, the time reward is 120 and the total 520.
+// Each call pays again, so it should run once per completed level; Show sees to that for its own
+// calls. With a base of 400, 10 per second and 12 seconds left, the time reward is 120 and the
+// total 520.
 void LevelCompletedScreen::Setup() {
   const std::int32_t base = ZelGameGlobals::coinsPerLevelCompleted;
   const std::int32_t perSecond = ZelGameGlobals::coinsPerSecondRemaining;
